The History window tests run with a fixed clock and a fixed budget, so they miss what happens to a window that stays open while those change. Please cover three cases. After midnight, the next refresh should show the new day, drop the oldest one and move on the days that name their sessions. After a budget change, the bar colours and heights, the budget line and the spoken sentence should follow the new figure. Switching between 30 and 7 days should keep the table rows that both periods share, so a screen reader keeps its place. Existing checks must stay.

The test object holds the records in `held`, and the model reads them through a callback at each refresh. A test can therefore change the records and call `refresh()` to see the window follow. The other two callbacks have no such freedom. In `init()` the budget callback returns the literal 10.0 and the clock callback returns `kNow`, noon on 10 March 2025. Whatever a test does, the window lives in one moment with one budget.

That is a real gap for this view, because a History window can stay open for hours. Midnight can pass while it is open, and the user can change the daily budget. `HistoryModel` has distinct behaviour for both. Its table is documented to start afresh on a new day, and its chart top is documented to be the highest day or the budget, whichever is higher.

The cause is small: the two values sit inside lambdas as constants. I turn them into members of the test object, `budget` and `now`, next to `held`, and let the callbacks read them. `init()` sets them to 10.0 and `kNow` before the first refresh, so a test that changes neither gets the figures it gets today, and a change in one test cannot leak into the next.

The same three callbacks are also spelled out in the part of `tableByKeyboard` that builds the window before its rows arrive. If only `init()` changed, that model would keep its own constants and could drift from the fixture. I put the callbacks into one helper, `sources()`, and use it in both places. The helper returns an ordinary `HistoryModel::Sources` with the own query left empty, as both places have it now.

One alternative is to build a second model with a later clock or a larger budget inside each new test. That would test the wrong thing: a model built on 11 March never goes through the change from 10 March, and a window built on it has nothing old to drop. The point is that the same model and the same window carry on, so the values have to change underneath them.

For midnight, the test first gives session ids to the 5 dollar record of 10 March and the 6 dollar record of 9 March, and confirms that yesterday's tooltip contains `ses_9`. Then it sets `now` to 01:00 on 11 March, adds a 2 dollar record from 00:00 that day and refreshes. With the constant clock, that record lies after `kNow`, and the grouping counts a record active after now on no day. The newest bar would still be 10 March, and no bar for 11 March would exist.

With the clock moved, the 30 days run from 10 February to 11 March: 19 days of February and 11 of March. The test expects a bar for 2025-03-11 and one for 2025-02-10, none for 2025-02-09, and still 30 bars. Checking both ends matters, because a chart that merely added a slot would pass a check on the new day alone.

The table row for the new day should read as 2 dollars, 300000 input and 10 output tokens, 1 record and 20% of the budget, since 2 out of 10 is a fifth. I wait for the row before asking for its accessible name, because a list that starts afresh creates its delegates during a later layout pass and not necessarily inside `refresh()`. The new bar gets the same wait.

The sessions are the less obvious part of midnight. Tooltips name sessions for today and yesterday, so 10 March becomes yesterday and keeps its `ses_10`, while 9 March moves two days back and must stop naming any. `rows()` is newest first, so 9 March is index 1 before the change and index 2 after it. A model that remembered which dates were recent would fail here, and no check with a constant clock could tell.

For the budget, I choose 24 dollars on purpose. On 8 March the records cost 12 dollars, which is 120% of 10 dollars and critical. Against 24 dollars it is exactly 50%, the share that `init()`'s own comment calls healthy when it is 5 out of 10. A value such as 20 would give 60%, and whether that is healthy depends on a warning threshold that I would have to check first. With 24 the expected colour follows from what the tests already establish.

The new budget is also above the highest day, so it takes over the chart's top. The test requires `scaleUSD()` to be above 24 and measures the bar and the line against that value, within the half pixel the other height check allows. I don't write the margin above the budget as a second constant, since the documentation promises only a little room. The slot's sentence must change from 120% to 50%, so what is spoken is held to the same figure as what is drawn.

For the period, the weakness is different: the table's promise that another period adds or drops rows at the end needs a check of its own. I use `QPersistentModelIndex`, which goes invalid when its row is removed or the model is reset. From 30 to 7 days, the indexes of the first and seventh rows must survive and that of the eighth must not. Back at 30 days, the two survivors must still be rows 0 and 6. A table that reset itself on each choice would show the right number of rows and still fail, which is the fault that would lose a screen reader's place. Counting `rowsRemoved` signals would tie the test to how many steps the model takes, and the promise doesn't mention that.

The period test calls `setDays()` directly, because what matters here is the list model and not the button. It also waits for 30 bars and looks for 2025-02-09, so the chart is shown to return to the longer period together with the table.

The description above the test class says the clock is fixed at noon on 10 March and mentions only records as something a test may change. Both statements become too narrow, so I reword them: each test starts at that noon, the time moves only when a test sets it, and changing the records, the budget or the time calls for a `refresh()`. The comment on the model's callback gets the same correction. The new values are declared before `model`, so they outlive it, as the records do.

@@ -15,9 +15,10 @@
 // Runs the History view in a shown window and compares what it draws, says and answers to input
 // with figures worked out by hand from a few records. Before each test a fresh model reads the
 // records held by the test object, and the window is then built on that model. A test that changes
-// the records must call refresh() on the model afterwards, since the model asks for them through a
-// callback. The clock is fixed at noon on 10 March 2025 and the time zone at UTC, so dates and day
-// boundaries are the same on any machine.
+// the records, the budget or the time must call refresh() on the model afterwards, since the model
+// asks for them through callbacks. Each test starts at noon on 10 March 2025, the time moves only
+// when a test sets it, and the time zone is fixed at UTC, so dates and day boundaries are the same
+// on any machine.
 Q_IMPORT_QML_PLUGIN(Meterlark_ViewsPlugin)
 
 namespace {
@@ -75,7 +76,20 @@
     Q_OBJECT
 
     std::vector<VantrelEntry> held;
-    // The model's callback captures this test object and reads the held records at each refresh;
+    // The daily budget and the present moment; init() sets both before each test.
+    double budget = 0;
+    Instant now = 0;
+
+    HistoryModel::Sources sources()
+    {
+        return {
+            .heldEntries = [this] { return EntryList(held); },
+            .budgetUSD = [this] { return budget; },
+            .clock = [this] { return now; },
+        };
+    }
+
+    // The model's callbacks capture this test object and read the members above at each refresh;
     // the view keeps a plain pointer to the model. The declaration order lets destruction run from
     // view to model to records.
     std::unique_ptr<HistoryModel> model;
@@ -104,11 +118,9 @@
         held = {record(utc(2025, 3, 10, 9), 5.0),
                 record(utc(2025, 3, 9, 23), 6.0), record(utc(2025, 3, 9, 1), 2.0, QStringLiteral("openai"), QStringLiteral("gpt-5")),
                 record(utc(2025, 3, 8, 0), 12.0)};
-        model = std::make_unique<HistoryModel>(HistoryModel::Sources{
-            .heldEntries = [this] { return EntryList(held); },
-            .budgetUSD = [] { return 10.0; },
-            .clock = [] { return kNow; },
-        });
+        budget = 10.0;
+        now = kNow;
+        model = std::make_unique<HistoryModel>(sources());
         // No query of its own is set here, so the rows are ready when refresh() returns, and the
         // window is built with them in place. The later-rows case of tableByKeyboard covers the
         // opposite order.
@@ -252,6 +264,28 @@
         // Seven days include today, so the period runs from 4 to 10 March and the 3rd is out.
         QVERIFY(bar(QStringLiteral("2025-03-04")));
         QVERIFY(!bar(QStringLiteral("2025-03-03")));
+    }
+
+    // Another period drops or adds rows at the table's end: the rows that
+    // both periods share stay, so a screen reader keeps its place.
+    void periodKeepsTheSharedRows()
+    {
+        QAbstractListModel *table = model->table();
+        // Such an index goes invalid when its row is dropped or the list starts afresh.
+        const QPersistentModelIndex newest(table->index(0, 0));
+        const QPersistentModelIndex seventh(table->index(6, 0));
+        const QPersistentModelIndex eighth(table->index(7, 0));
+        QVERIFY(newest.isValid() && seventh.isValid() && eighth.isValid());
+        model->setDays(7);
+        QCOMPARE(table->rowCount(), 7);
+        QVERIFY(newest.isValid() && seventh.isValid());
+        QVERIFY(!eighth.isValid());
+        model->setDays(30);
+        QCOMPARE(table->rowCount(), 30);
+        QCOMPARE(newest.row(), 0);
+        QCOMPARE(seventh.row(), 6);
+        QTRY_COMPARE(barCount(), 30);
+        QVERIFY(bar(QStringLiteral("2025-02-09")));
     }
 
     // The database layout's query of its own answers on a pool thread and
@@ -343,6 +377,58 @@
                                 "anthropic/claude-sonnet-4-6 $8.00"));
     }
 
+    // A window left open past midnight: the next refresh gives the new day a
+    // bar and a row, drops the oldest day, and moves on the days that name
+    // their sessions.
+    void followsTheDay()
+    {
+        held[0].sessionID = QStringLiteral("ses_10");
+        held[1].sessionID = QStringLiteral("ses_9");
+        model->refresh();
+        const auto tooltip = [this](int daysAgo) {
+            return model->rows().at(daysAgo).toMap().value(QStringLiteral("tooltip")).toString();
+        };
+        QVERIFY2(tooltip(1).contains(QStringLiteral("ses_9")), qPrintable(tooltip(1)));
+
+        now = utc(2025, 3, 11, 1);
+        held.push_back(record(utc(2025, 3, 11, 0), 2.0));
+        model->refresh();
+        QTRY_VERIFY(bar(QStringLiteral("2025-03-11")));
+        QCOMPARE(barCount(), 30);
+        QVERIFY(bar(QStringLiteral("2025-02-10")));
+        QVERIFY(!bar(QStringLiteral("2025-02-09")));
+        QTRY_VERIFY(named(QStringLiteral("row_2025-03-11")));
+        QCOMPARE(QAccessible::queryAccessibleInterface(named(QStringLiteral("row_2025-03-11")))->text(QAccessible::Name),
+                 QStringLiteral("2025-03-11, $2.00, 300000 input and 10 output tokens, 1 record, 20% of the budget, "
+                                "top model anthropic/claude-sonnet-4-6"));
+        // 10 March is yesterday now, and 9 March lies two days back.
+        QVERIFY2(tooltip(1).contains(QStringLiteral("ses_10")), qPrintable(tooltip(1)));
+        QVERIFY2(!tooltip(2).contains(QStringLiteral("ses_")), qPrintable(tooltip(2)));
+    }
+
+    // A budget changed while the window is open: colour, heights, the line
+    // and the sentence go by the new one.
+    void followsTheBudget()
+    {
+        QQuickItem *b = bar(QStringLiteral("2025-03-08"));
+        QVERIFY(b);
+        QCOMPARE(b->property("color").value<QColor>(), UsageFormat::stateColor(QStringLiteral("critical")));
+
+        budget = 24.0;  // 12 dollars are half of it, as healthy as 5 of 10
+        model->refresh();
+        QTRY_COMPARE(b->property("color").value<QColor>(), UsageFormat::stateColor(QStringLiteral("healthy")));
+        // The budget is above the highest day now, so it sets the chart's top.
+        const double scale = model->scaleUSD();
+        QVERIFY(scale > 24.0);
+        QQuickItem *chart = item(view.get(), "chart");
+        QQuickItem *line = item(view.get(), "budgetLine");
+        QVERIFY(std::abs(b->height() - 12.0 / scale * chart->height()) < 0.5);
+        QVERIFY(std::abs(line->y() - (chart->height() - 24.0 / scale * chart->height())) < 0.5);
+        QCOMPARE(QAccessible::queryAccessibleInterface(named(QStringLiteral("slot_2025-03-08")))->text(QAccessible::Name),
+                 QStringLiteral("2025-03-08, $12.00, 50% of the budget, 300000 input and 10 output tokens, 1 record; "
+                                "anthropic/claude-sonnet-4-6 $12.00"));
+    }
+
     // The chart by keyboard: Tab reaches it on the newest day; the arrows,
     // Home and End step through the days, each showing its tooltip, marked
     // and read as one sentence (counts in words: "1 record").
@@ -432,11 +518,7 @@
             // The old window has to go before the assignment below destroys the model it points
             // at.
             view.reset();
-            model = std::make_unique<HistoryModel>(HistoryModel::Sources{
-                .heldEntries = [this] { return EntryList(held); },
-                .budgetUSD = [] { return 10.0; },
-                .clock = [] { return kNow; },
-            });
+            model = std::make_unique<HistoryModel>(sources());
             view = showView(Meterlark::Views::historyUrl, {{QStringLiteral("history"), QVariant::fromValue<QObject *>(model.get())}});
             QVERIFY(view);
             // The rows arrive only now, with the window already shown and its table empty until
